When RestartApplication starts the program again after a failure, the new process gets the same path, parameters, folder and environment as before. It therefore cannot tell that it was restarted, or how often. A program that fails during start-up could use this to open in a safe state instead of failing the same way again.

Please give the restarted program the number of restarts that led to it in the environment variable EXCEPTION_LOG_RESTARTS: 1 after the first restart, then one more each time. A value that is not a positive number counts as no earlier restart. Programs started through SpawnProcess keep getting the environment unchanged.

RestartApplication builds an argument list from ProgramPath and CommandLineParameters and hands it to SpawnProcess together with StartupFolder. SpawnProcess passes environ straight to posix_spawn or posix_spawnp. The new process therefore starts with the old one's path, parameters and environment, and nothing in them says that a failure came before it. If the failure happens during start-up, the program probably runs into it again, and it has no information on which to base a different decision.

The information has to travel from the dying process to the new one, and the environment is the natural carrier. A command-line parameter would also work, but the restarted copy is meant to get the same parameters, and a program that checks its parameters strictly could reject an extra one. The logger's own trace also looks at the last parameter for its switches, so appending one there would disturb that as well. A file would need a location and someone to clean it up.

The shortest way to set the variable is to call setenv just before SpawnProcess, since this process ends right afterwards anyway. I do not want that. RestartApplication probably runs while other threads of a failing program are still alive, and setenv may move or rewrite the environment while one of them reads it. Building a separate list of strings only reads environ, as the spawn call already does today, and leaves this process's environment alone.

SpawnProcess has no parameter for an environment, and other code relies on its signature. Its declared behaviour is to pass this process's environment, so I keep both. The body moves into a file-local SpawnWithEnvironment that takes the environment as one more argument, and SpawnProcess becomes a one-line call to it with environ. The check for an empty argument list, the signal mask, the process group and the handling of pid all stay in that one body, so the two routes cannot drift apart.

Both the arguments and the new environment are vectors of strings, and the spawn calls want null-terminated arrays of char pointers. The loop that builds argv already does exactly this conversion, so I turn it into a small helper, PointerArray, and use it for both. The pointers are valid only while the strings live. In RestartApplication the environment vector is a named local, and the temporary pointer array lasts until the end of the full expression that contains the spawn call, so nothing dangles.

RestartCount reads the variable with getenv and parses it with std::from_chars, which needs the charconv header. I accept a value only when the whole text is consumed and the number is positive. A missing variable, an empty value, "abc", "2x" and "-3" all give 0, so the next process gets 1. A number too large for int also fails to parse and gives 0. The addition is done in long long, so even the largest int cannot overflow; it produces one larger value, and the restart after that begins again at 1.

Take a program started by hand without the variable. Today its restarted copy sees no EXCEPTION_LOG_RESTARTS at all, and so does the copy of that copy. With the new code the first copy finds EXCEPTION_LOG_RESTARTS=1. If that copy is restarted in turn, RestartCount returns 1 and the next one finds EXCEPTION_LOG_RESTARTS=2. RestartEnvironment leaves out any entry with that name before it appends the new one, so the child never has two competing values.

The count is taken from the environment at the moment of the restart, and this gives the program a simple way to reset it. A program that considers itself healthy can call unsetenv on the variable, and its next restart is then counted as the first. Without that, the number keeps growing along the chain, however long each process ran. I think that is right for a plain count, because only the program knows when a run was good.

One consequence needs to be accepted. A restarted program that launches something through SpawnProcess passes the variable on, because SpawnProcess promises the process's environment as it is. A child that also uses this logger would then start counting from the inherited number. Filtering the variable out there would change what SpawnProcess does for every caller, so I leave it. The comment above the environ declaration does need mending, because a restarted program no longer gets the environment exactly as it stands.

A test should restart a small helper program and have it report the variable: 1 when it was absent before, 2 when it was 1, and 1 when it was "abc" or "2x". It should also check that another variable arrives unchanged and that the name appears only once. A second case should call SpawnProcess with the variable set to 1 and expect the child to see 1. The restarting process must still end with exit status 1, whether or not the new program could be started.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 #include "rtl/ExceptionInfo.h"
 #include "ui/WindowManager.h"
 
-// Passed to posix_spawn and posix_spawnp, so the child gets this process's current environment.
+// This process's current environment. A child of SpawnProcess gets it as it is, a restarted program
+// gets a copy with its restart count.
 extern char** environ;
 
 // Defined by the console flag's object (menvaro_exception_log_console) when
@@ -266,14 +268,50 @@
 
 // ---- restart
 
-int SpawnProcess(const std::vector<std::string>& arguments, const std::string& folder, bool searchPath, int& pid) {
+namespace {
+
+// Tells a restarted program how many restarts in a row led to it. A program may unset it once it
+// runs well; its next restart then counts as the first.
+constexpr const char* kRestartCountVariable = "EXCEPTION_LOG_RESTARTS";
+
+// The restarts that led to this process; 0 when the variable is missing or no positive number.
+int RestartCount() {
+    const char* text = std::getenv(kRestartCountVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end && count > 0 ? count : 0;
+}
+
+// A copy of this process's environment with the restart count one higher. The environment itself
+// is only read, since other threads may still be using it.
+std::vector<std::string> RestartEnvironment() {
+    const std::string prefix = std::string(kRestartCountVariable) + "=";
+    std::vector<std::string> environment;
+    for (char** e = environ; e && *e; ++e) {
+        // The old count is left out, so the new one is the only entry of that name.
+        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) environment.emplace_back(*e);
+    }
+    environment.push_back(prefix + std::to_string(RestartCount() + 1LL));
+    return environment;
+}
+
+// The spawn calls take null-terminated arrays of char*; the pointers are valid while `strings`
+// lives unchanged.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// SpawnProcess with the child's environment given as a null-terminated array.
+int SpawnWithEnvironment(const std::vector<std::string>& arguments, const std::string& folder, bool searchPath,
+                         char* const* environment, int& pid) {
     // No program to start: EINVAL, and pid is left unchanged.
     if (arguments.empty()) return EINVAL;
-    std::vector<char*> argv;
-    // The spawn calls take char* arguments; the strings live in `arguments` until the call
-    // returns.
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointerArray(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -290,13 +328,19 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
     // posix_spawnp searches PATH for argv[0]; posix_spawn uses it as given.
-    const int r = searchPath ? posix_spawnp(&child, argv[0], &actions, &attr, argv.data(), environ)
-                             : posix_spawn(&child, argv[0], &actions, &attr, argv.data(), environ);
+    const int r = searchPath ? posix_spawnp(&child, argv[0], &actions, &attr, argv.data(), environment)
+                             : posix_spawn(&child, argv[0], &actions, &attr, argv.data(), environment);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The result is 0 or an error number; on failure pid becomes -1.
     pid = r == 0 ? child : -1;
     return r;
+}
+
+}  // namespace
+
+int SpawnProcess(const std::vector<std::string>& arguments, const std::string& folder, bool searchPath, int& pid) {
+    return SpawnWithEnvironment(arguments, folder, searchPath, environ, pid);
 }
 
 // Whether or not the restart started, the process ends with _exit(1), which skips atexit handlers
@@ -307,8 +351,10 @@
         std::vector<std::string> argv{ProgramPath()};
         argv.insert(argv.end(), CommandLineParameters().begin(), CommandLineParameters().end());
         int pid = 0;
-        // The copy gets the same program path and parameters, and starts in the startup folder.
-        const int r = SpawnProcess(argv, StartupFolder(), false, pid);
+        // The copy gets the same program path and parameters, starts in the startup folder, and
+        // finds its restart count in the environment.
+        const std::vector<std::string> environment = RestartEnvironment();
+        const int r = SpawnWithEnvironment(argv, StartupFolder(), false, PointerArray(environment).data(), pid);
         if (r != 0) TraceCall("RestartApplication=", {SysErrorMessage(r)});
     }
     ::_exit(1);
